A dialog's host window takes its size and place from the emulated dialog when it is made and does not follow later changes. If the program enlarges or moves an open dialog, for example to reveal more options, the window keeps its old size and place, and the new controls are cut off. At a larger UI scale, a dialog can also open partly outside the display. A dialog opened from another dialog is made modal for the program's window instead of its owner.

Dialog windows should follow the program's changes, open within the display where they fit, and belong to their owner. A window the user has dragged should stay put while the program leaves the dialog alone. Full-screen dialogs should stay centred when resized.

`dialogWindowFor` works out the width, height and position of a dialog's host window from `view.client` and `uiScale()`, and passes them to `SDL_CreateWindow`. That happens only when the window is made: the loop at the top returns an existing `DialogWindow` as soon as its handle matches. On later refreshes, `refreshModalUi` compares the old and new captions, sets the title if they differ, stores the new view and draws. It never compares the client rectangles, so a dialog that changes shape after it opens is drawn into a window of the old shape.

A dialog with a button that reveals more options shows the effect. Take a client area from (300, 200) to (500, 300) at scale 1, which gives a window of 200 by 100 at (300, 200). If the program moves the bottom edge to 420, the view is 220 pixels high, but the window stays 100 high, so the lower 120 rows of the dialog have nowhere to appear. The program is still waiting for the dialog, so a user who needs one of those controls is stuck.

The opening position has a related weakness. The multiplication by the scale is right for a desktop that fits on the screen, but nothing checks the result against the real display. Take scale 2, a client area from (700, 400) to (1000, 600) and an outer rectangle from (697, 378) to (1003, 603). The window becomes 600 by 400 at (1400, 800), so on a 1920 by 1080 display its right edge is at 2000 and its bottom edge at 1200.

The remaining mismatch is ownership. `SDL_SetWindowModalFor` always gets `s.window`, even when `view.owner` is another dialog's HWND. A window manager is then told that both dialogs belong to the program's window, and it has no reason to keep the inner one above the outer one. All three problems come from the same gap between the emulated dialog and the window that stands for it, so I treat them together.

I start by putting the scaled client rectangle in one helper, `dialogPlace`, with the present fallback of 200 by 100 for an empty client area. Creation and following both need this calculation, and with two copies they could drift apart. Creation then uses the rectangle as it is, centres it on a full screen as it does now, or passes it through `keptOnScreen`.

`keptOnScreen` needs to know which display to fit to. Always using the first display would pull a correctly placed dialog back from a second monitor, so `displayAreaFor` picks the display whose usable bounds overlap the client rectangle most, and the first one that answers when none overlaps. If SDL gives no bounds at all, the rectangle is left as it is. I use the usable bounds rather than the full ones so that a desktop panel does not cover the dialog.

The fit has to allow for more than the client area, because SDL positions the client area and a caption cut off at the top leaves the user nothing to drag. The view carries both `outer` and `client`, and the difference between them, scaled, is a fair estimate of the frame the window manager adds. In the scale 2 example, the margins are 6 pixels left, right and below, and 44 above. The window then opens at x = 1920 - 600 - 6 = 1314 and y = 1080 - 400 - 6 = 674. A dialog that already fits with its frame gets exactly the coordinates it gets today. For one larger than the display, the outer `std::max` makes the top left corner win, which keeps the caption and the first controls in reach.

For following, the simple approach would be to set the window's size and position from the view on every refresh. That would be wrong, because the user can drag the dialog with the window manager while the emulated rectangle stays the same, and the next refresh would pull the window back. `d.view` already holds the view as last drawn, so `followDialog` compares the new rectangle with that one and acts only on what the program changed. It has to run before `refreshModalUi` moves the new view into `d->view`, otherwise there would be no difference left to find.

Size and position are separate questions. If only the size changed, I read the window's real position with `SDL_GetWindowPosition`, so a dragged dialog grows where the user put it, and then fit it to the display in case the new size runs over an edge. If the program moved the dialog, its new scaled position takes over. In the first example, the window becomes 200 by 220 and stays at (300, 200), provided that it fits there. A refresh with an unchanged rectangle makes no size or position call.

On a full screen the emulated position does not decide where the dialog goes, since it opens centred. I keep that rule: a move by the program is ignored there, and a change of size centres the window again, because growing from a fixed corner would leave it off centre. On the first refresh of a new dialog `d.view` is still empty, and `followDialog` returns at once, as the window has just been made from the same view.

For ownership, `ownerWindowOf` looks for an open dialog whose handle equals `view.owner` and otherwise falls back to the program's window under the present `s.shown` condition. It skips the search when the owner is 0, so an entry with no handle cannot match by accident. A dialog owned by the program's window is therefore made modal for the same window as before.

One thing still has to be checked: whether the renderer from `makeRenderer` copes with a window that changes size. Its second argument probably only sets a render scale, in which case SDL adjusts the viewport on the size change and the next frame fills the new area. If it fixed a logical size instead, the enlarged dialog would be stretched or letterboxed. The drawing comes right after `followDialog`, so the first frame after a change already shows the new layout, and `showDialogList` runs after it with the window in its new place.

Tests should open a dialog, enlarge its client rectangle and check the SDL window's size, then move it and check the position. Another should move the host window, refresh with the same view and find it still there. I would also pin the scale 2 placement, a dialog wider than the display, one that fits and must not shift, and a full-screen resize that ends centred. Ownership is best checked on X11, through the transient hint of a dialog opened by another dialog.

@@ -1,4 +1,5 @@
-// The program's modal dialogs, each in a host window of its own.
+// The program's modal dialogs, each in a host window of its own, which opens where the emulated
+// dialog is (moved into the display if need be) and follows it when the program moves or sizes it.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,21 +40,73 @@
   d = DialogWindow{};
 }
 
+namespace {
+
+// The dialog's client area on the real screen: laid out in the emulated desktop's pixels, shown
+// at the UI scale where that desktop is.
+SDL_Rect dialogPlace(const win32::DialogView& view) {
+  const int scale = uiScale();
+  const int w = view.client.width() > 0 ? view.client.width() : 200;
+  const int h = view.client.height() > 0 ? view.client.height() : 100;
+  return SDL_Rect{view.client.left * scale, view.client.top * scale, w * scale, h * scale};
+}
+
+// The usable area of the display that shows most of `r`, or of the first one if none shows any.
+SDL_Rect displayAreaFor(const SDL_Rect& r) {
+  SDL_Rect best{0, 0, 0, 0};
+  int bestOverlap = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, common;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const int overlap = SDL_IntersectRect(&r, &area, &common) ? common.w * common.h : 0;
+    if (overlap <= bestOverlap) continue;
+    best = area;
+    bestOverlap = overlap;
+  }
+  return best;
+}
+
+// The client area `r` moved just enough to bring the dialog and its frame into the display. Of a
+// dialog larger than the display, the top left corner stays in sight.
+SDL_Rect keptOnScreen(SDL_Rect r, const win32::DialogView& view) {
+  const SDL_Rect area = displayAreaFor(r);
+  if (SDL_RectEmpty(&area)) return r;
+  const int scale = uiScale();
+  const int left = (view.client.left - view.outer.left) * scale;
+  const int top = (view.client.top - view.outer.top) * scale;
+  const int right = (view.outer.right - view.client.right) * scale;
+  const int bottom = (view.outer.bottom - view.client.bottom) * scale;
+  r.x = std::max(std::min(r.x, area.x + area.w - r.w - right), area.x + left);
+  r.y = std::max(std::min(r.y, area.y + area.h - r.h - bottom), area.y + top);
+  return r;
+}
+
+// The window a dialog belongs to: its owner's if that is a dialog too, else the program's window
+// once it is shown.
+SDL_Window* ownerWindowOf(const win32::DialogView& view) {
+  HostState& s = hostState();
+  for (DialogWindow& d : s.dialogs)
+    if (view.owner != 0 && d.handle == view.owner) return d.window;
+  return s.shown ? s.window : nullptr;
+}
+
+}  // namespace
+
 DialogWindow* dialogWindowFor(const win32::DialogView& view) {
   HostState& s = hostState();
   for (DialogWindow& d : s.dialogs)
     if (d.handle == view.handle) return &d;
-  // Laid out in the emulated desktop's pixels, shown at the UI scale where that desktop is.
-  const int scale = uiScale();
-  int w = (view.client.width() > 0 ? view.client.width() : 200) * scale;
-  int h = (view.client.height() > 0 ? view.client.height() : 100) * scale;
-  int x = s.fullscreen ? int(SDL_WINDOWPOS_CENTERED) : view.client.left * scale;
-  int y = s.fullscreen ? int(SDL_WINDOWPOS_CENTERED) : view.client.top * scale;
+  SDL_Rect place = dialogPlace(view);
+  if (s.fullscreen)
+    place.x = place.y = int(SDL_WINDOWPOS_CENTERED);
+  else
+    place = keptOnScreen(place, view);
   // Above everything: a full-screen program window must not hide its own dialog.
   uint32_t flags = SDL_WINDOW_SHOWN | (s.fullscreen ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
   DialogWindow d;
   d.handle = view.handle;
-  d.window = SDL_CreateWindow(view.caption.c_str(), x, y, w, h, flags);
+  d.window = SDL_CreateWindow(view.caption.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!d.window) {
     machine().note(Note::host_no_dialog_window, {SDL_GetError()});
     return nullptr;
@@ -65,7 +118,7 @@
   }
   d.windowId = SDL_GetWindowID(d.window);
   d.imgui = makeImGui(d.window, d.renderer, false);
-  if (s.shown) SDL_SetWindowModalFor(d.window, s.window);
+  if (SDL_Window* owner = ownerWindowOf(view)) SDL_SetWindowModalFor(d.window, owner);
   SDL_RaiseWindow(d.window);
   SDL_SetWindowInputFocus(d.window);  // the keyboard, with or without a window manager
   s.dialogs.push_back(std::move(d));
@@ -92,6 +145,30 @@
   showDialogList(d.window, *d.view, d.ui, s.pending);
 }
 
+namespace {
+
+// Gives the window the size and place the program gave the dialog since it was last drawn. While
+// the program leaves the dialog alone, its window stays where the user dragged it. On a full
+// screen only the size counts, and the window is centred again when it changes.
+void followDialog(DialogWindow& d, const win32::DialogView& now) {
+  if (!d.view) return;  // the window was just made from this view
+  const SDL_Rect before = dialogPlace(*d.view);
+  SDL_Rect place = dialogPlace(now);
+  const bool moved = place.x != before.x || place.y != before.y;
+  const bool sized = place.w != before.w || place.h != before.h;
+  if (sized) SDL_SetWindowSize(d.window, place.w, place.h);
+  if (hostState().fullscreen) {
+    if (sized) SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  if (!moved && !sized) return;
+  if (!moved) SDL_GetWindowPosition(d.window, &place.x, &place.y);
+  place = keptOnScreen(place, now);
+  SDL_SetWindowPosition(d.window, place.x, place.y);
+}
+
+}  // namespace
+
 // The popup and the innermost modal dialog, as the window system shows them now.
 void refreshModalUi() {
   HostState& s = hostState();
@@ -101,6 +178,7 @@
       if (DialogWindow* d = dialogWindowFor(*view)) {
         if (d->view && d->view->caption != view->caption)
           SDL_SetWindowTitle(d->window, view->caption.c_str());
+        followDialog(*d, *view);
         d->view = std::move(view);
         drawDialogWindow(*d);
       }
